Load in the PdlEncryptionPassPhrase code repeats the same two steps, set the error and answer false, at each of its six refusals. It also carries the whole read loop inline, and Failure builds its text from a run of near-identical appends. The order of the checks is hard to follow, and a new check could easily set the error without answering false. Please simplify this so that Load reads as a plain sequence of checks. Behaviour must stay as it is: same checks in the same order, same error texts, same accepted phrases, and the bytes read still wiped from the buffer.

Load makes one decision after another: is there a machine directory, does the file open, is it a regular file, are its owner and mode right, can it be read, is the text a valid phrase. Each of these six refusals is written as an assignment to error from Failure followed by return false. The two statements belong together, but nothing in the code ties them. A later check that sets the error and forgets the return would carry on with a file that was just refused.

The read loop adds to the noise. It sits in the middle of Load with its own size variable, its EINTR retry, its end-of-file break and its own refusal. The loop works entirely on the buffer's array, while the count of valid bytes lives outside the buffer. A reader who only wants the order of the checks has to get through all of that first.

For the refusals I use a small lambda in Load, refuse, which takes the reason, sets error through Failure and returns false. Each check then becomes return refuse with its reason, so the error and the result can no longer be separated. A lambda suits this better than a free function, because path and error are the same for every refusal and a free function would need both passed each time. I also considered throwing an exception internally and catching it once at the end, but Load already reports through a bool and an error string, and an exception would only add a second mechanism.

The first refusal differs slightly from the others. When MachinePath throws, the full path is not known, so the present code passes SETTING_PATH to Failure instead of path. If path starts out as SETTING_PATH and is overwritten only when MachinePath succeeds, the same lambda serves this case too. The assignment happens after the call has returned, so a throw leaves path at its starting value. A short comment should say this, because the initial value would otherwise look redundant.

The reading moves into WipedBuffer, which already owns the bytes. It gets a size member, a Fill function that takes the descriptor and returns false when a read fails, and a Text function that gives a view of the bytes read so far. Fill keeps the loop's rules: retry on EINTR, fail on any other negative result, stop on zero, and stop when the 64 bytes are full. Load keeps the decision about what to say, so the reason "cannot be read" stays next to the other reasons.

Text returns a std::string_view and not a std::string on purpose. A std::string would hold a second copy of the file's bytes, which the destructor of WipedBuffer does not reach. The view points into the array, and buffer is a local of Load declared before text, so the view stays valid for as long as Load uses it. The destructor itself keeps wiping the whole array, whatever size says.

Failure can shrink to one loop over its six parts: the opening words, SETTING_NAME, the bracket, the path, the closing bracket and the reason. I keep converting each part to a CQString separately. Joining everything in a std::string and converting once looks simpler still, but the narrow constructor reads its text as UTF-8, and a path with a broken sequence at its end might then decode differently together with the bracket that follows it. Part by part, the result is the same text as today.

Two inputs show that the messages hold. With the machine directory at /var/machine and no setting file, open fails with ENOENT, and both the present and the new code give "The setting PdlEncryptionPassPhrase (/var/machine/settings/PdlEncryptionPassPhrase) is missing" and answer false. With no machine directory configured, both give "The setting PdlEncryptionPassPhrase (settings/PdlEncryptionPassPhrase) cannot be read: no machine directory is set". One detail needs care in the open case: errno is read while the argument of refuse is evaluated, before Failure allocates anything, so nothing can overwrite it first.

The lengths also come out the same. A file of 29 valid characters and a line feed gives a size of 30, the line feed is dropped, and the phrase is accepted before and after. With CR LF at the end the size is 31, nothing is dropped, and the text is refused. A file of 100 bytes fills the buffer, the loop stops at 64, and the text is refused because it is not 29 characters long. An empty file ends the loop at once with size 0 and is refused for the same reason.

PdlEncryption.cpp calls Load in two places and tests its bool result, so the signature stays untouched and no caller has to change. Tests should pin the full error text for an unset machine directory, a missing file, a directory in the file's place, a file of mode 0640 and a phrase of the wrong length, together with an emptied phrase in each case. They should also cover the 29-, 30- and 31-byte files. A failing read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -25,6 +25,23 @@
 // The file's bytes are wiped from the stack buffer when it goes.
 struct WipedBuffer {
   std::array<char, 64> bytes{};
+  std::size_t size = 0;
+
+  // Reads up to the end of the file or until the buffer is full; false when a read fails.
+  bool Fill(int fd) {
+    while (size < bytes.size()) {
+      const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // A view, not a copy: a copy would escape the wiping.
+  std::string_view Text() const { return std::string_view(bytes.data(), size); }
+
   ~WipedBuffer() {
     // volatile keeps the compiler from dropping writes to memory that is about to go.
     volatile char* p = bytes.data();
@@ -40,12 +57,8 @@
 };
 
 CQString Failure(const std::string& path, const char* what) {
-  CQString text("The setting ");
-  text += CQString(SETTING_NAME);
-  text += CQString(" (");
-  text += CQString(path.c_str());
-  text += CQString(") ");
-  text += CQString(what);
+  CQString text;
+  for (const char* part : {"The setting ", SETTING_NAME, " (", path.c_str(), ") ", what}) text += CQString(part);
   return text;
 }
 
@@ -62,50 +75,40 @@
 bool Load(CQString& phrase, CQString& error) {
   phrase.Empty();
   error.Empty();
-  std::string path;
+  // Refusals give the relative path until the full one is known.
+  std::string path = SETTING_PATH;
+  const auto refuse = [&path, &error](const char* what) {
+    error = Failure(path, what);
+    return false;
+  };
   try {
     path = platform::MachinePath(SETTING_PATH).string();
   } catch (const std::exception&) {
-    error = Failure(SETTING_PATH, "cannot be read: no machine directory is set");
-    return false;
+    return refuse("cannot be read: no machine directory is set");
   }
   Descriptor file;
   // O_NOFOLLOW makes a link as the last path part fail here, and O_NONBLOCK keeps the open from
   // waiting on a pipe that has no writer.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file.fd < 0) {
-    error = Failure(path, errno == ENOENT ? "is missing" : "cannot be opened (it must be a regular file, not a link)");
-    return false;
+    return refuse(errno == ENOENT ? "is missing" : "cannot be opened (it must be a regular file, not a link)");
   }
   struct stat status {};
   if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = Failure(path, "is not a regular file");
-    return false;
+    return refuse("is not a regular file");
   }
   // Mode 0640 is refused because 0640 & 077 is 040; 0600 and 0400 leave 0.
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    error = Failure(path, "may be readable and writable by its owner only (mode 0600)");
-    return false;
+    return refuse("may be readable and writable by its owner only (mode 0600)");
   }
   WipedBuffer buffer;
-  std::size_t size = 0;
-  while (size < buffer.bytes.size()) {
-    const ssize_t got = ::read(file.fd, buffer.bytes.data() + size, buffer.bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Failure(path, "cannot be read");
-      return false;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  std::string_view text(buffer.bytes.data(), size);
+  if (!buffer.Fill(file.fd)) return refuse("cannot be read");
+  std::string_view text = buffer.Text();
   // A file of 30 bytes ending in a line feed becomes 29; one ending in CR LF has 31 and is refused
   // below.
   if (text.size() == static_cast<std::size_t>(PHRASE_LENGTH) + 1 && text.back() == '\n') text.remove_suffix(1);
   if (!IsValidPhrase(text)) {
-    error = Failure(path, "must hold exactly 29 printable ASCII characters without blanks");
-    return false;
+    return refuse("must hold exactly 29 printable ASCII characters without blanks");
   }
   phrase = CQString(std::u16string(text.begin(), text.end()));
   return true;
